Each case's fault in the simulator fault tests hits a single request, so a harmless disturbance is always followed by clean exchanges. A bus that splits, delays or pads every answer is a likely real condition, and it goes untested. Cover a 16-channel read-all in which each tolerated fault strikes at every exchange, and check that the read still completes, silently and with correct values.

The comment at the top of the file states the limit plainly: each case's fault hits one request number, counted on the bus from the start. That is right for faults that end a command, because nothing is sent after the failing exchange. It is weaker for the faults that the program rides out. There, the exchange after the disturbed one always meets a quiet bus, so no case shows a disturbed answer arriving straight after another disturbed answer. A poor cable or a slow converter behaves in exactly that repeated way.

I add one test beside the existing slots, steadyFaultInReadAll, with a row for each entry of kFaults whose Message is nullptr, which is how the table marks a tolerated fault. Picking the rows by that condition means a tolerated kind added later is covered without further work. The rejected kinds have no place here, since their first occurrence already ends the command. I keep the test apart from the shared case runner, because that runner probably depends on computing one request number per case, and a repeated fault would complicate its counting for every other scenario. The port loss test is already a separate slot with its own simulator, so this follows the same shape.

The simulator's --fault option takes from= and times=, so a repeated fault needs only other numbers. A 16-channel read-all makes 17 exchanges. Under the present scheme, a fault on the first exchange after a clean read-all is given as from=18,times=1, and requests 19 to 34 are answered normally. In the new test the same fault is given as from=18,times=17, so it covers requests 18 to 34, which is the whole second read-all.

A silent success is not enough, because the record already holds the right values from the first read, and an answer that was skipped without being stored would go unnoticed. I therefore call MarkBlock for every block that the clean read requested, and then require the image after the disturbed read to equal the clean one. SimRig::Run clears sentBlocks at the start of each command, so I copy the list before the second run. The test also pins down that no message appears, that the log holds 34 requests in total, so nothing was retried or dropped, and that the link is closed with the commands unlocked and the engine idle.

One more check guards the test itself. If times= did not repeat the fault, every other check would still pass on a quiet bus. For the late kind the simulator logs each delayed answer, so waiting for 17 of them shows that the fault really struck at each exchange. The split, noise and extra kinds have no such count here, but they go through the same option. The header comment also has to change, as it would otherwise still claim that a fault hits a single request in every case.

@@ -5,7 +5,8 @@
 // when the fault is tolerated), nothing sent after it, no record field changed by a frame that
 // was rejected or passed over, the port closed, the buttons back, and a read-all afterwards that
 // succeeds. One simulator serves every case of a fault: each case's fault hits one request
-// number, counted on the bus from the start.
+// number, counted on the bus from the start. The faults that are tolerated also come at every
+// exchange of one read-all, on a simulator of their own.
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -454,6 +455,46 @@
     void searchReadAllOf16Channels_data() { FaultRows(); }
     void searchReadAllOf16Channels() { RunSearchCases({Batch::SearchReadAll, 4, 17, {1, 6, 17}}); }
 
+    // A tolerated fault at every exchange of one read-all: no message, no request more or less,
+    // and every block stored from its disturbed answer.
+    void steadyFaultInReadAll_data() {
+        QTest::addColumn<int>("fault");
+        for (int i = 0; i < int(std::size(kFaults)); ++i) {
+            if (kFaults[i].Message == nullptr)
+                QTest::newRow(kFaults[i].Name) << i;
+        }
+    }
+    void steadyFaultInReadAll() {
+        QFETCH(int, fault);
+        const FaultKindCase& kind = kFaults[fault];
+        const Scenario scenario{Batch::ReadAll, 4, 17, Every(17)};
+        const int read = scenario.ReadExchanges;
+        QStringList arguments = SimArguments(scenario);
+        arguments << "--fault"
+                  << QStringLiteral("%1,from=%2,times=%3").arg(kind.Option).arg(read + 1).arg(read);
+        SimProcess sim(QStringLiteral(TARVEX_SIM_PROGRAM), arguments);
+        QCOMPARE(sim.Paths.size(), 1);
+        BusCore program(sim.Paths[0]);
+        program.Run(&ModuleCommands::ReadAll);
+        QVERIFY2(program.window.Messages.isEmpty(), qPrintable(program.window.Messages.join('|')));
+        const QByteArray readImage = RecordToImage(program.Record());
+        const QList<uint8_t> readBlocks = program.sentBlocks;
+        for (uint8_t block : readBlocks)
+            MarkBlock(program.Record(), block);
+
+        program.Run(&ModuleCommands::ReadAll);
+        QVERIFY2(program.window.Messages.isEmpty(), qPrintable(program.window.Messages.join('|')));
+        QCOMPARE(RequestsIn(sim.Log()), 2 * read);
+        const QByteArray after = RecordToImage(program.Record());
+        QVERIFY2(after == readImage, qPrintable(Differences(after, readImage)));
+        QVERIFY(!program.core.Link().IsOpen());
+        QVERIFY(!program.core.Engine().Diagnostics().CommandsLocked());
+        QVERIFY(!program.core.Engine().Busy());
+        // The simulator's own count: the fault did come at every exchange.
+        if (IsLate(kind))
+            WaitForLateAnswers(sim, read);
+    }
+
     // The port goes away as request N + 1 arrives: that exchange's one message, nothing after
     // it, the port closed, and the next command says the port does not open. Before the
     // balance, a read-all finds the module; the search finds all, then loses the port.
